The tree walk tests check which directories could not be read, but not why. The error code handed to the visitor, and the one stored in the listing, are both dropped. A listing that reported the right folder with a wrong or empty error would therefore pass. We want the tests to require the same error from the plain walk and the threaded listing, and to check the expected reason for missing roots, link roots and folders without permission. They should also cover several unlistable folders at different depths, because only one is tried today.

The visitor passed to `walkFileTree` receives a path and a `std::error_code` for each directory it cannot read. The lambda in `walk` leaves the error parameter unnamed and pushes only the path into `walked.unreadable`. On the listing side, the loop over `listing.unreadableDirectories` binds `error` but copies only `path`. Both sides of the comparison have therefore lost the reason before `EXPECT_EQ` runs, and no later check can recover it.

This matters because the error is part of what both functions promise. The header describes `FileTreeListing` as what `walkFileTree` would report, in the same order, and its `unreadableDirectories` member holds pairs of path and error code. A caller that has to tell a missing folder from a forbidden one depends on the second half of that pair. The threaded path has to carry the error from wherever it arises into the merged result, which is a natural place to lose it.

Take a folder named `closed` with no permission bits. Suppose the plain walk reports `closed` with `EACCES`, while the listing returns `closed` with a default-constructed error code. Under the present lines both vectors are `{"closed"}`, so the comparison passes. If `Walked` keeps the pairs, one side holds `closed` with `EACCES` and the other holds `closed` with the value 0. The comparison then fails and prints both.

The simplest remedy is to give `Walked::unreadable` the same type as `FileTreeListing::unreadableDirectories`. The helper can then compare the two vectors directly, and the copying loop is no longer needed. The direct comparison still covers paths and their order, so nothing that is checked today gets weaker. It runs inside the loop over 1 and 3 threads, so every test that calls `walk` gains the stricter check without further work.

I considered a second vector of errors beside the vector of paths. That would leave the present assertions untouched, but it would also leave two containers that have to stay aligned, and a failure message would no longer show which error belongs to which path. Pairs avoid both problems. Some assertions care only about the names, so a small `unreadablePaths()` member on `Walked` returns them in reported order, and those assertions stay as short as they are now.

Comparing the walk with the listing is not enough by itself, because both could agree on a wrong error. The individual cases therefore need an expected reason as well. I compare against `std::errc` values instead of raw numbers, since an `std::error_code` in the system category still matches the portable condition. Each such check prints `error.message()`, so a failure says what actually came back.

For the root cases, the existing comment already states that a missing root fails with `ENOENT`, so that can be required outright. A link as root is less clear-cut. A no-follow open of a link can give `ELOOP` or `ENOTDIR`, depending on the flags and the platform, and the header promises neither. I therefore require only that the error is set and is not `no_such_file_or_directory`. That follows from the no-follow rule without tying the test to one choice of flags.

This distinction becomes useful with one more root, a link whose target does not exist. If the walk followed the link, it would fail with `ENOENT`, exactly as it does for `missing`. The present assertions could not tell the two apart, because both give an empty path and no entries. Under the new check, `dangling` must carry some other error, so following the link by mistake would show up. The link to `real` cannot show this through its error, because following it would simply succeed with an empty tree.

The permission case today uses one folder directly below the root. A single unreadable directory says nothing about the order in which several are merged. Since the listing shares out the folders directly below the root, the interesting arrangement mixes folders that are themselves closed with open folders that contain a closed one. I use `a` to `e`, where `b` and `d` are closed and each of `a`, `c` and `e` holds a closed subfolder and an `open.txt`.

For that tree the walk has to report the unreadable paths as `a/closed`, `b`, `c/closed`, `d`, `e/closed`, each with permission denied. The entries run from `a`, `a/closed`, `a/open.txt`, `b` through to `e/open.txt`, which makes 11 in total. Grouping the failures by depth would put `b` and `d` together, and the exact vector rules that out. Each closed folder also contains `hidden.txt`, so the exact entry order confirms that nothing inside a closed folder is reported.

Closing five folders makes restoring access more awkward. The present test calls `permissions` with `owner_all` straight after the walk, which is fine as long as `walk` returns. However, the comment in the helper points out that `at()` throws for an unknown path, and in that case the restoring call never runs. The folder then stays closed while the temporary directory is being removed. Repeating that pattern for a list of folders would only enlarge the problem.

A small scoped class, `ClosedFolders`, handles this instead. It removes all permissions in its constructor and gives the owner access back in its destructor. It is declared after the `TemporaryDirectory`, so it is destroyed first and the tree is accessible again when cleanup starts. The destructor uses the `permissions` overload that takes an error code, because throwing there during unwinding would end the test program. In the existing permission test, the checks now run before access is restored, which is harmless because they read only the recorded `Walked` value.

The new permission test needs the same guard for root, since permission bits do not stop root from listing a folder, so it skips when `geteuid()` is 0. I leave out a folder that can be read but not searched. There the names can be listed while looking up their status fails, and how the walk reports that would still have to be checked. Besides the standard headers for error codes and utilities, nothing new is needed, and the functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests walkFileTree and listFileTree together. The `walk` helper records what the visitor-based
  * walk reports, then requires listFileTree on 1 and 3 threads to give the same paths in the same
- * order, equal statuses, and the same unreadable directories. The cases cover links, fifos, odd
- * names, many top-level folders, bad roots and an unlistable folder.
+ * order, equal statuses, and the same unreadable directories with equal errors. The cases cover
+ * links, fifos, odd names, many top-level folders, bad roots and unlistable folders.
  */
 #include "platform/FileTreeWalk.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,34 @@
 struct Walked {
   std::map<std::string, FileStatus> entries;
   std::vector<std::string> order;
-  std::vector<std::string> unreadable;
+  // Each directory that could not be read and why, in the order reported.
+  std::vector<std::pair<std::string, std::error_code>> unreadable;
+
+  std::vector<std::string> unreadablePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, error] : unreadable) paths.push_back(path);
+    return paths;
+  }
+};
+
+// Takes all permissions from `folders` and gives the owner access again when it goes away, even
+// if the walk throws, so that the temporary directory can be removed.
+class ClosedFolders {
+ public:
+  explicit ClosedFolders(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
+    for (const auto& folder : folders_) std::filesystem::permissions(folder, std::filesystem::perms::none);
+  }
+  ~ClosedFolders() {
+    std::error_code ignored;
+    for (const auto& folder : folders_) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+  }
+  ClosedFolders(const ClosedFolders&) = delete;
+  ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> folders_;
 };
 
 // Walks `root` and checks that listing it on several threads gives the same, in order.
@@ -34,7 +63,9 @@
                         walked.entries[entry.relativePath] = entry.status;
                         walked.order.push_back(entry.relativePath);
                       },
-                      [&](const std::string& path, const std::error_code&) { walked.unreadable.push_back(path); }});
+                      [&](const std::string& path, const std::error_code& error) {
+                        walked.unreadable.emplace_back(path, error);
+                      }});
   // One thread runs everything on the caller. Three threads add two helpers that share out the
   // top-level folders, so the merged result must still match the single walk.
   for (const unsigned threads : {1u, 3u}) {
@@ -45,10 +76,9 @@
       // at() throws for a path that the plain walk never reported, which fails the test.
       EXPECT_EQ(entry.status, walked.entries.at(entry.relativePath)) << entry.relativePath;
     }
-    std::vector<std::string> unreadable;
-    for (const auto& [path, error] : listing.unreadableDirectories) unreadable.push_back(path);
     EXPECT_EQ(order, walked.order) << threads << " threads";
-    EXPECT_EQ(unreadable, walked.unreadable) << threads << " threads";
+    // Compares the errors as well as the paths.
+    EXPECT_EQ(listing.unreadableDirectories, walked.unreadable) << threads << " threads";
   }
   return walked;
 }
@@ -107,11 +137,18 @@
   riro::testing::TemporaryDirectory dir;
   std::filesystem::create_directory(dir.path() / "real");
   std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  std::filesystem::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   // A link as root fails the no-follow open, and a missing root fails with ENOENT. Both are
-  // reported as an unreadable root with an empty path and no entries.
-  for (const char* name : {"link", "missing"}) {
+  // reported as an unreadable root with an empty path and no entries. Following the dangling link
+  // would give ENOENT too, so a link must fail with some other error.
+  for (const char* name : {"link", "dangling", "missing"}) {
     const Walked walked = walk(dir.path() / name);
-    EXPECT_EQ(walked.unreadable, std::vector<std::string>{""}) << name;
+    EXPECT_EQ(walked.unreadablePaths(), std::vector<std::string>{""}) << name;
+    const bool missing = std::string(name) == "missing";
+    for (const auto& [path, error] : walked.unreadable) {
+      EXPECT_NE(error.value(), 0) << name;
+      EXPECT_EQ(error == std::errc::no_such_file_or_directory, missing) << name << ": " << error.message();
+    }
     EXPECT_TRUE(walked.entries.empty()) << name;
   }
 }
@@ -124,12 +161,35 @@
   riro::testing::writeFile(dir.path() / "open.txt", "x");
   // The parent is still readable, so "closed" is reported as a directory. Opening it then fails,
   // and it is reported as unreadable.
-  std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::none);
+  const ClosedFolders closed({dir.path() / "closed"});
   const Walked walked = walk(dir.path());
-  // Access is restored straight after the walk, before any check runs.
-  std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::owner_all);
-  EXPECT_EQ(walked.unreadable, std::vector<std::string>{"closed"});
+  EXPECT_EQ(walked.unreadablePaths(), std::vector<std::string>{"closed"});
+  for (const auto& [path, error] : walked.unreadable) {
+    EXPECT_TRUE(error == std::errc::permission_denied) << path << ": " << error.message();
+  }
   EXPECT_TRUE(walked.entries.contains("open.txt"));
+}
+
+TEST(FileTreeWalkTest, UnlistableFoldersAtTwoDepthsKeepTheWalksOrder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+  riro::testing::TemporaryDirectory dir;
+  std::vector<std::filesystem::path> folders;
+  // "b" and "d" are closed themselves, while their neighbours are open and hold a closed folder.
+  for (const char* name : {"a/closed", "b", "c/closed", "d", "e/closed"}) {
+    folders.push_back(dir.path() / name);
+    std::filesystem::create_directories(folders.back());
+    riro::testing::writeFile(folders.back() / "hidden.txt", "x");
+  }
+  for (const char* name : {"a", "c", "e"}) riro::testing::writeFile(dir.path() / name / "open.txt", "y");
+  const ClosedFolders closed(folders);
+  const Walked walked = walk(dir.path());
+  EXPECT_EQ(walked.unreadablePaths(), (std::vector<std::string>{"a/closed", "b", "c/closed", "d", "e/closed"}));
+  for (const auto& [path, error] : walked.unreadable) {
+    EXPECT_TRUE(error == std::errc::permission_denied) << path << ": " << error.message();
+  }
+  // Every closed folder is an entry itself, and no "hidden.txt" is.
+  EXPECT_EQ(walked.order, (std::vector<std::string>{"a", "a/closed", "a/open.txt", "b", "c", "c/closed", "c/open.txt",
+                                                    "d", "e", "e/closed", "e/open.txt"}));
 }
 
 }  // namespace
